The SortLineRuns tests cannot tell a correct merge from one that breaks ties between equal keys by run instead of by entry number. Runs are always consecutive slices of the list, so earlier runs hold the lower numbers and both rules can give the same order. The run that is cut short has a similar gap: entries given before the read failure are counted but not compared with what was written. The tests should catch wrong tie-breaking and wrong entries in both places. A mismatch in the merged-order test should also say where the orders first differ.

SortLineRuns promises one order for the entries of all its runs: by key bytes in the chosen direction, and equal keys by number, ascending in both directions. `Before` states the same rule for the tests, since it falls back to `a.number < b.number` when the keys compare equal. The question is whether the tests can notice a merge that breaks the second half of that rule.

At present they do so poorly, because of how `RunOrder` builds its runs. It walks `begin` through the list in steps of `run`, copies the slice from `begin` to `begin + run`, sorts it and hands it to `AddRun`. When the entries are numbered in list order, each number in an earlier run is lower than each number in a later run. Among equal keys, the order of the runs and the order of the numbers are then the same thing.

A small input shows this. Take four entries numbered 1 to 4, all with the key "a", and a `run` of 2. The present code writes the runs {1, 2} and {3, 4}. A correct merge gives 1, 2, 3, 4. A faulty merge that compares keys and then prefers the earlier run also gives 1, 2, 3, 4, so the comparison with `expected` passes for both.

Merging runs while they are being written may shuffle this a little. `AddRun` merges the `fan_in` shortest runs once there would be more than `max_runs`, and the place the merged run takes among the others probably decides whether the faulty rule shows. That would be a side effect of the implementation, and I do not want the check to depend on it. When no such merge happens, the fault is certainly hidden.

The fix is to separate the division of the entries from the writing of the runs. `RunOrder` will take the pieces ready-made, sort each one and write it as a run. A helper, `Divide`, makes the pieces in one of three ways: consecutive slices as now, the same slices with the last one first, or entries dealt to the runs in turn. `expected` is still computed from the whole list, so it does not depend on the division.

With the same four entries and a `run` of 2, the last-first division gives the runs {3, 4} and {1, 2}. The faulty merge now returns 3, 4, 1, 2, which differs from 1, 2, 3, 4 at the first place. Dealing in turn gives {1, 3} and {2, 4}, and the faulty merge returns 1, 3, 2, 4, which differs at the second place. A merge that compares numbers returns 1, 2, 3, 4 for all three divisions.

I considered shuffling the entries before slicing them instead. That would also break the link between runs and numbers, but a failure would be harder to follow by hand, and the consecutive layout would no longer be covered. The consecutive division is probably what the sort action itself produces, so it should stay. The two other divisions are deterministic, and each can be described in a few words.

The piece count is rounded up, so `Divide` makes as many pieces as the old loop made runs. In the consecutive division the last piece may be short, and in the last-first division that short piece comes first. When dealing in turn, the sizes differ by at most one and none exceeds `run`. The comment on the `run` field should therefore say that it is an upper limit. With a single piece, or with one entry per piece, some divisions coincide, which costs a little time and does no harm.

The existing checks around the merge must hold for each division: the number of entries, at most `c.max_runs` runs, as many files left as there are runs, and no files after `Close`. None of them depends on which entry is in which run. I put the loop over the divisions inside the loop over the directions, so that `expected` is sorted once and used three times. The merges themselves run three times as often.

With more combinations, `EXPECT_TRUE(order == expected)` becomes a weak report, because it only says that two long vectors differ. `SameOrder` makes the same comparison through the entries' `operator==` and also requires equal lengths. On a mismatch it names the first differing place and prints the number, key and line on both sides. `PrintToString` escapes unprintable bytes, so binary keys do not garble the message.

I also want one small case that can be checked by eye. Four runs hold nine entries, and the key "a" has the numbers 7, 4, 9 and 1 in run order, while "ab" has 8, 6, 2 and 3. Ascending, the result must be 5, 1, 4, 7, 9, 2, 3, 6, 8; descending, it must be 2, 3, 6, 8, 1, 4, 7, 9, 5. The numbers within a key ascend both times, which also catches a merge that simply reverses the whole comparison. The case runs with up to four runs kept and with up to two, so it covers a single final merge as well as merging during writing.

The block that cuts a run short has a related weakness. It counts the entries that `Next` gives before failing, then checks only the error and that `got` is below the total. If the merge returned damaged or misplaced entries on the way to the failure, the test would still pass. The run is written in list order, so the entry given at position `got` has to be `entries[got]`.

I compare the number and the line at each step, after making sure that `got` is still a valid index. These checks stop at the first mismatch, because thousands of repeated failures would help nobody. I also require that at least one entry arrives, since otherwise the comparison could pass without comparing anything. Half of a run of 30000 entries is far more than the 4096-byte buffer asked for, so the first entries are readable before the cut is reached.

The cases with a full temporary folder are about `ENOSPC` and the clean-up, so they keep consecutive runs of 1000 entries and their write budgets meet the same data as before. The program itself needs no change, because the order the new checks expect is the one its interface already promises. The only new include is `<cstdint>`, for the `std::uint32_t` numbers that the small case lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +52,50 @@
   return c != 0 ? c < 0 : a.number < b.number;
 }
 
+// How the entries are divided among the runs. In consecutive runs the order of
+// the runs is the order of the numbers, which hides a merge that puts equal
+// keys in the order of their runs; the other divisions show it.
+enum class Division { kConsecutive, kLastFirst, kInTurn };
+
+constexpr struct {
+  Division division;
+  const char* name;
+} kDivisions[] = {
+    {Division::kConsecutive, "consecutive entries in a run"},
+    {Division::kLastFirst, "consecutive entries in a run, the last run first"},
+    {Division::kInTurn, "entries dealt to the runs in turn"},
+};
+
+// The entries in pieces of at most `run`, not yet sorted.
+std::vector<std::vector<TestEntry>> Divide(const std::vector<TestEntry>& entries, std::size_t run,
+                                           Division division) {
+  std::vector<std::vector<TestEntry>> pieces((entries.size() + run - 1) / run);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t piece = division == Division::kInTurn ? i % pieces.size() : i / run;
+    if (division == Division::kLastFirst) piece = pieces.size() - 1 - piece;
+    pieces[piece].push_back(entries[i]);
+  }
+  return pieces;
+}
+
+// Whether `order` is `expected`; if not, tells the first place they differ at.
+::testing::AssertionResult SameOrder(const std::vector<TestEntry>& order,
+                                     const std::vector<TestEntry>& expected) {
+  std::size_t place = 0;
+  while (place < order.size() && place < expected.size() && order[place] == expected[place]) {
+    ++place;
+  }
+  if (place == order.size() && place == expected.size()) return ::testing::AssertionSuccess();
+  auto describe = [place](const std::vector<TestEntry>& list) {
+    if (place >= list.size()) return std::string("the end");
+    const TestEntry& entry = list[place];
+    return "entry " + std::to_string(entry.number) + ", key " +
+           ::testing::PrintToString(entry.key) + ", line " + ::testing::PrintToString(entry.line);
+  };
+  return ::testing::AssertionFailure() << "at place " << place << ": " << describe(order)
+                                       << "; expected: " << describe(expected);
+}
+
 class SortLineRunsTest : public ::testing::Test {
  protected:
   std::size_t FilesLeft() const {
@@ -58,15 +103,11 @@
                                                   std::filesystem::directory_iterator()));
   }
 
-  // Writes the entries as runs of `run` consecutive ones (each sorted) and
-  // reads the merged order back.
-  static bool RunOrder(SortLineRuns& runs, const std::vector<TestEntry>& entries, std::size_t run,
+  // Writes each piece, sorted, as one run and reads the merged order back.
+  static bool RunOrder(SortLineRuns& runs, std::vector<std::vector<TestEntry>> pieces,
                        bool descending, std::vector<TestEntry>& order) {
     auto never = [] { return false; };
-    for (std::size_t begin = 0; begin < entries.size(); begin += run) {
-      std::vector<TestEntry> piece(
-          entries.begin() + static_cast<std::ptrdiff_t>(begin),
-          entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), begin + run)));
+    for (std::vector<TestEntry>& piece : pieces) {
       std::sort(piece.begin(), piece.end(), [descending](const TestEntry& a, const TestEntry& b) {
         return Before(a, b, descending);
       });
@@ -93,7 +134,7 @@
 TEST_F(SortLineRunsTest, MergedRunsGiveTheOrderOfOneSortWithTheirLines) {
   const struct {
     std::size_t entries;
-    std::size_t run;       // entries per run
+    std::size_t run;       // entries per run, at most
     std::size_t max_runs;  // runs kept before some are merged
     std::size_t fan_in;    // runs merged then
     std::size_t buffer;
@@ -114,15 +155,44 @@
                        [descending](const TestEntry& a, const TestEntry& b) {
                          return Before(a, b, descending);
                        });
-      SortLineRuns runs(RealFileSystem(), c.buffer, descending, c.max_runs, c.fan_in);
+      for (const auto& d : kDivisions) {
+        SCOPED_TRACE(d.name);
+        SortLineRuns runs(RealFileSystem(), c.buffer, descending, c.max_runs, c.fan_in);
+        std::vector<TestEntry> order;
+        ASSERT_TRUE(RunOrder(runs, Divide(entries, c.run, d.division), descending, order))
+            << runs.error();
+        EXPECT_EQ(runs.entries(), c.entries);
+        EXPECT_LE(runs.runs(), c.max_runs);
+        EXPECT_EQ(FilesLeft(), runs.runs());
+        EXPECT_TRUE(SameOrder(order, expected));
+        runs.Close();
+        EXPECT_EQ(FilesLeft(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(SortLineRunsTest, EqualKeysComeByNumberWhicheverRunHoldsThem) {
+  // In the order of the runs, "a" has the numbers 7, 4, 9, 1 and "ab" has
+  // 8, 6, 2, 3.
+  const std::vector<std::vector<TestEntry>> pieces = {
+      {{7, "a", "seven"}, {8, "ab", "eight"}},
+      {{4, "a", "four"}, {5, "B", "five"}, {6, "ab", "ab"}},
+      {{2, "ab", "two"}, {9, "a", "nine"}},
+      {{1, "a", "a"}, {3, "ab", "three"}},
+  };
+  const std::vector<std::uint32_t> ascending = {5, 1, 4, 7, 9, 2, 3, 6, 8};
+  const std::vector<std::uint32_t> descending = {2, 3, 6, 8, 1, 4, 7, 9, 5};
+  // One merge of the four runs, then runs merged while they are written.
+  for (const std::size_t max_runs : {std::size_t{4}, std::size_t{2}}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE("at most " + std::to_string(max_runs) + (down ? ", descending" : ""));
+      SortLineRuns runs(RealFileSystem(), 1 << 12, down, max_runs, 2);
       std::vector<TestEntry> order;
-      ASSERT_TRUE(RunOrder(runs, entries, c.run, descending, order)) << runs.error();
-      EXPECT_EQ(runs.entries(), c.entries);
-      EXPECT_LE(runs.runs(), c.max_runs);
-      EXPECT_EQ(FilesLeft(), runs.runs());
-      EXPECT_TRUE(order == expected);
-      runs.Close();
-      EXPECT_EQ(FilesLeft(), 0u);
+      ASSERT_TRUE(RunOrder(runs, pieces, down, order)) << runs.error();
+      std::vector<std::uint32_t> numbers;
+      for (const TestEntry& entry : order) numbers.push_back(entry.number);
+      EXPECT_EQ(numbers, down ? descending : ascending);
     }
   }
 }
@@ -138,7 +208,7 @@
     {
       SortLineRuns runs(fs, 1 << 16, false, 4, 4);
       std::vector<TestEntry> order;
-      EXPECT_FALSE(RunOrder(runs, entries, 1000, false, order));
+      EXPECT_FALSE(RunOrder(runs, Divide(entries, 1000, Division::kConsecutive), false, order));
       EXPECT_EQ(runs.error(), ENOSPC);
       EXPECT_EQ(std::filesystem::path(Utf16ToUtf8(runs.path())).parent_path(), dir_.path());
       EXPECT_FALSE(runs.stopped());
@@ -162,10 +232,16 @@
     std::size_t got = 0;
     while (ok && !done) {
       ok = runs.Next(entry, &done);
-      got += ok && !done ? 1 : 0;
+      if (!ok || done) break;
+      // What comes before the cut is what was written.
+      ASSERT_LT(got, entries.size());
+      ASSERT_EQ(entry.number, entries[got].number);
+      ASSERT_EQ(entry.line, entries[got].line);
+      ++got;
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(runs.error(), EIO);
+    EXPECT_GT(got, 0u);
     EXPECT_LT(got, entries.size());
   }
   EXPECT_EQ(FilesLeft(), 0u);
